When a run test fails, its output says too little about why. The program folder with Log.txt is gone once TearDown ends, an empty stored parameter can mean four different things, and the window checks in SetUp fail without a message.

A failed test should print the end of Log.txt and the contents of parameters.xml, or why either is unavailable. SetUp should fail on an empty window title, and its window checks should explain their failures. writeRegistry should fail the test when it leaves no registry file or an empty one. Passing tests should print nothing extra, and helper results should stay the same.

The fixture already holds the evidence for most failures, but it throws that evidence away. TearDown calls closeLogForTests and then programDir_.reset(), and after that the folder with Log.txt is gone. A developer who sees a failed expectation gets the expression and two values. To learn what the run did, they have to repeat the test with extra output or a breakpoint.

The stored parameters have a related problem. The comment above storedParameter says that a missing file, an unreadable file and a missing key each give an empty string, the same as a stored empty value. If a test expects "false" and gets "", four explanations remain. One of them, a parameters.xml that does not parse, is a very different bug from a key that was never saved.

I do not want storedParameter itself to complain. Tests compare its result with "" as well as with real values, so an empty result is a legitimate answer. A failure raised there could break a test that is right today. A message printed there would also appear in passing tests. The return value therefore stays as it is, and the explanation moves to a point where the outcome of the test is known.

TearDown is that point. GoogleTest's HasFailure() is true after any failed check, including one in SetUp, and also after an exception that the framework caught. I place the report after window_.reset() and the two sink resets, and before closeLogForTests(). By then the window layer is gone, and the comment further down in TearDown speaks of the threads above as shutting down, so probably nothing writes to the log any more. The log and its folder still exist, which is what the report needs.

SetUp can end early, so the report must not assume that everything was built. programDir_ may still be null when an exception leaves SetUp near its start, and dir() dereferences it. I check programDir_ before reporting the log. The parameters path does not depend on that pointer, so that half of the report runs in either case. If the folder exists but Log.txt does not, the report says so and does not call readLogIn.

The log can be long, so I print only its latest lines, with a limit of 60. The end is usually where a run explains why it stopped. With 75 lines, the heading gives the total of 75 and says that the first 15 are left out, and then lines 16 to 75 follow. With 12 lines, nothing is skipped and the heading mentions no omission. With exactly 60 lines, the comparison is a strict greater-than, so all of them appear. Today all three cases print none of the log.

For parameters.xml I distinguish three states: no regular file at the path, a file that pugixml cannot load, and a file that loads. For the second I print the parser's description and the byte offset. For the third I print each parameter element in document order, with its value in quotes. Suppose a test asks for INITIAL_LOAD_ONLY, expects "false" and gets "". If the key was never written, the list has no such name. If an empty value was stored, the list shows INITIAL_LOAD_ONLY = "". Duplicate names both appear, which matters because the first one wins. The report shows the file as it is at TearDown, so a later save can have changed it since the check ran. That is a fair limit for a diagnostic.

The output goes to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure would only add a misleading entry to the summary. The helpers are free functions in an unnamed namespace that take the stream and the path. They need no fixture state, so the class declaration can stay as it is.

The window checks at the end of SetUp need wording of their own. ASSERT_TRUE(ui().registerClass(...)) prints only that the expression was false, although the window layer documents one reason: the name is already registered. The message now says that and gives the title. The check on initInstance says that the main window could not be made. loadString answers "" for a missing resource, so an empty title would today reach registerClass as an empty class name. I check for it first and name the resource id, so the failure points at the cause.

writeRegistry also needs a check, because it ends with builder.writeUtf16(registryFile()) and never looks at the result. Whether the builder reports a failed write still has to be checked. If it does not, the run would probably behave as though no simulator were installed, and tests that expect exactly that would pass for the wrong reason. Even writeRegistry(false, "", false, "") writes a header, so a valid result is never empty. After the write I ask for the file size. An error code fails the test with its message, and a size of 0 fails it as an empty file.

Some tests write the registry more than once, and an older file could then hide a failed second write. I remove any earlier file just before writing, so the size belongs to this call. fs::remove does nothing when the path does not exist, so the first call is unaffected. If the removal itself fails, it throws, and the framework reports that with the path. I use non-fatal checks because writeRegistry is a helper: a fatal assertion would return from the helper alone, and the test body would continue anyway.

No existing expectation has to change. The new checks only concern states that a working setup does not reach. To try the report by hand, a temporary failing expectation in a run test should show both sections. Removing parameters.xml first should give the missing-file line, and writing a malformed one should give the parser's description. A passing test should print none of this.

@@ -6,13 +6,18 @@
  * resets the run counters and livery tables, installs the status and control hooks, and registers
  * and makes the headless main window. TearDown joins and stops the run's threads before it takes
  * down the window, the hooks, the log and the folders, and it puts the saved SimConnect timings
- * back last. The helpers read back what a run left: Log.txt's lines and the values in
+ * back last. For a failed test it also prints the end of Log.txt and the values in parameters.xml
+ * before the folders go. The helpers read back what a run left: Log.txt's lines and the values in
  * parameters.xml; writeRegistry writes the registry file the run reads.
  */
 #include "run_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -39,6 +44,57 @@
 namespace zeph::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed test prints at most this many lines of Log.txt, the latest ones.
+constexpr std::size_t reportedLogLines = 60;
+
+// A path that cannot be examined counts as no file.
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+void reportLog(std::ostream& out, const fs::path& folder) {
+    if (!isRegularFile(folder / "Log.txt")) {
+        out << "Log.txt: no such file in " << folder << '\n';
+        return;
+    }
+    const std::vector<std::string> lines = readLogIn(folder);
+    const std::size_t skipped = lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+    out << "Log.txt, " << lines.size() << " lines without the banner";
+    if (skipped > 0) {
+        out << ", the first " << skipped << " left out";
+    }
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+// Tells apart what storedParameter answers alike: no file, a file that does not load, a missing key
+// and an empty value.
+void reportParameters(std::ostream& out, const fs::path& file) {
+    if (!isRegularFile(file)) {
+        out << "parameters.xml: no such file at " << file << '\n';
+        return;
+    }
+    pugi::xml_document document;
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+        out << "parameters.xml does not load: " << loaded.description() << " at byte offset "
+            << loaded.offset << '\n';
+        return;
+    }
+    out << "parameters.xml:\n";
+    for (pugi::xml_node parameter : document.child("root").child("parameters").children("parameter")) {
+        out << "  " << parameter.attribute("name").value() << " = \""
+            << parameter.attribute("value").value() << "\"\n";
+    }
+}
+
+} // namespace
 
 void RunFixture::SetUp() {
     // home, config and run exist before HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point at them;
@@ -90,8 +146,10 @@
     // The same loaded title is used to register the class and to make the instance; a failed
     // ASSERT here ends SetUp, so the test body does not run, though TearDown still does.
     const std::string title = ui().loadString(appTitleStringId);
-    ASSERT_TRUE(ui().registerClass(title, lf_WndProc, appIconId));
-    ASSERT_TRUE(initInstance(title));
+    ASSERT_FALSE(title.empty()) << "no string resource " << appTitleStringId << " for the window title";
+    ASSERT_TRUE(ui().registerClass(title, lf_WndProc, appIconId))
+        << "the window class \"" << title << "\" is already registered";
+    ASSERT_TRUE(initInstance(title)) << "the main window \"" << title << "\" could not be made";
 }
 
 void RunFixture::TearDown() {
@@ -105,6 +163,15 @@
     window_.reset();
     setControlSink(nullptr);
     setStatusSink(nullptr);
+    // Printed while the log and the folders still stand. programDir_ is null when SetUp ended before
+    // making it.
+    if (HasFailure()) {
+        std::cerr << "What the failed test left:\n";
+        if (programDir_) {
+            reportLog(std::cerr, dir());
+        }
+        reportParameters(std::cerr, parametersXml());
+    }
     closeLogForTests();
     programDir_.reset();
     shellOpen_.reset();
@@ -139,11 +206,22 @@
             builder.stringValue("SetupPath", v6Path);
         }
     }
+    // An earlier file goes first, so that it cannot pass for this one below.
+    fs::remove(registryFile());
     builder.writeUtf16(registryFile());
+    // The header is always there, so a good file is never empty.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(registryFile(), error);
+    if (error) {
+        ADD_FAILURE() << "no registry file at " << registryFile() << ": " << error.message();
+    } else {
+        EXPECT_GT(size, 0U) << "the registry file " << registryFile() << " is empty";
+    }
 }
 
 // A missing or unreadable file, or a missing key, gives an empty string, the same as a stored
-// empty value; with duplicate names the first one wins.
+// empty value; with duplicate names the first one wins. For a failed test TearDown prints what the
+// file holds, or why it does not load, which tells these cases apart.
 std::string RunFixture::storedParameter(const std::string& key) const {
     pugi::xml_document document;
     if (!document.load_file(parametersXml().c_str())) {
